A process that is killed while it makes the notice key leaves a temporary file beside `notice.key`, and no later run removes it. When `notice.key` exists but cannot be used, each attempt to get the key still writes another temporary, although it can never take the place of the existing file. Once a process has the key, such leftovers should be gone, with `notice.key` and unrelated files untouched and a process that is just making the key undisturbed. An existing but unusable key file should cause no writing. Marks, and the empty mark on failure, must stay as they are.

`CreateKey` first tries `ReadKey` on `notice.key` and returns at once when that succeeds. Otherwise it makes the folder, draws a fresh key and writes it to a temporary whose name is the key file's path, a dot and a new GUID. It then moves that file into place without replacing a key that is already there. When the move does not happen, `DeleteFileW` removes the temporary and a last `ReadKey` decides the result.

The clean-up depends on the process living long enough to reach it. A process killed between creating the temporary and moving or deleting it leaves the file behind. The name contains a new GUID each time, so no later attempt reuses or overwrites it. The next process either reads `notice.key` and returns, or makes a temporary of its own under another name. Neither path looks at what is already in the folder.

There is a second, quieter source of temporaries. `ReadKey` returns only a bool, so `CreateKey` treats a key file of the wrong length like a missing one. It does all the work of making a key, although the move must then fail because `notice.key` exists. `TheKey` does not remember a failure, so this repeats on each call for as long as the bad file is there, and every repetition is another chance to be killed halfway.

Take a folder that holds a valid `notice.key` and a leftover named `notice.key.6869ef16-e1e9-40ad-a2ce-eb638bc9bdf4`. Under the present lines the first `ReadKey` succeeds, `CreateKey` returns true, and the leftover stays. Under the new lines `TheKey` stores the key and then calls `RemoveKeyLeftovers`, which finds that name and deletes the file. The key that `TheKey` returns is the same in both cases.

Now take a `notice.key` of 5 bytes and no other file. Today the first read is refused, a temporary is created, the move fails, the temporary is deleted, and the final read is refused again, so the result is false. With the new lines `GetFileAttributesW` shows that the file exists, and `CreateKey` returns the result of a second `ReadKey`, which is also false. The caller still gets an empty mark, but nothing has been written to the folder.

That second `ReadKey` is deliberate. Another process may put its key in place after our first read and before the attribute check. Returning false there would lose a key that the present code picks up with its last read. Reading once more keeps that outcome and costs only one extra open in a case that is rare or already broken. When the attribute call fails, the code goes on to make a key as it does now.

The main design question is when it is safe to delete a temporary, since it may belong to a process that is still at work. I could compare file times and spare recent files, but any age limit would be a guess. The order of events gives a better rule: sweep only after this process has obtained a key from `notice.key` or put one there. From then on no other temporary can become the key, because the move does not replace an existing file.

A live writer can therefore lose nothing that it would have kept. While it has its temporary open, the share mode is 0, and the platform's `DeleteFileW` respects a handle that does not share deletion, so the file stays and the writer deletes it itself. If the sweep comes after the writer has closed the handle but before its move, the move fails for lack of a source. The writer then reaches the final `ReadKey` and takes the winner's key, as it would have done after losing the race. I extend the comment above that read to say so.

For the same reason I do not sweep at the start of `CreateKey`. Before a key exists, two processes could each delete the other's closed temporary, and both could end up without a key. I also leave the folder alone when the key file is unusable. The new check stops that state from producing temporaries, and sweeping there would list the folder on every failing call. Leftovers from earlier go as soon as some process obtains a usable key.

The search pattern needs care. It is `notice.key.*`, and the platform's wildcard rules let a pattern that ends in `.*` match names without the final dot part as well. Depending on how that rule is applied, `notice.key` itself could be among the results, and deleting it would invalidate every existing mark. So the pattern only narrows the listing, and `IsTempName` makes the decision. It requires the prefix `notice.key.` followed by text that `ParsePlainGuid` accepts as a whole.

With that test `notice.key` fails because it lacks the trailing dot, and a copy such as `notice.key.bak` fails because `bak` is not a GUID. Folders are skipped by their attribute. To keep the writing and the recognising of such names from drifting apart, `NewTempName` and `IsTempName` stand next to each other and share `kTempPrefix`. The resulting names have the same form as today, so leftovers from earlier runs are recognised too.

I collect the paths first and delete them after `FindClose`, so the deletions cannot affect a search that is still running. The result of `DeleteFileW` is ignored on purpose: a file that cannot be deleted is either in use or will be tried again by the next process. The platform also offers `RemoveReplaceLeftovers`, but it is meant for temporaries of `ReplaceFileContents`, which have a different name form. That function replaces its target, which is exactly what key creation must avoid.

The call belongs in `TheKey`, inside the branch that runs when no key is held in memory. There it happens once per process after success, under the lock that already serialises loading, so later marks pay nothing. The key is stored before the sweep starts. `CreateKey` now receives the folder from `TheKey`, so that the key and the sweep use the same folder even though the machine root is read from the environment at each call.

A test should place a valid 32-byte key, a leftover with a GUID name and a file named `notice.key.bak` in the folder and then ask for a mark. The mark should be non-empty, the leftover gone, and the other two files unchanged. A second test should use a key file of the wrong length and expect an empty mark, the same bytes in the file and no new entry in the folder. Both need a fresh process, because the key is held in a static once it is loaded.

@@ -4,6 +4,9 @@
  * NoticeMark runs HMAC-SHA-256 over name and digest. The key is 32 random bytes in a file below
  * the machine root, made on first need and then kept in memory for the process. Without a key the
  * mark is empty, so callers must treat an empty string as failure.
+ *
+ * A new key is written to a temporary beside the key file and moved into place. A process killed
+ * in between leaves its temporary behind; the next process that gets hold of the key deletes it.
  */
 #include "noticemark.h"
 
@@ -14,6 +17,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/guid.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+constexpr char16_t kKeyName[] = u"notice.key";
+// A temporary is named by this prefix and a plain lower-case GUID.
+constexpr char16_t kTempPrefix[] = u"notice.key.";
+
+std::u16string NewTempName() {
+    return kTempPrefix + platform::GuidToPlainLower(platform::NewGuid());
+}
+
+// True only for names of the form that NewTempName gives, so neither the key file itself nor a
+// copy that somebody put beside it ("notice.key.bak") is taken for a temporary.
+bool IsTempName(std::u16string_view name) {
+    const std::u16string_view prefix = kTempPrefix;
+    return name.starts_with(prefix) &&
+           platform::ParsePlainGuid(name.substr(prefix.size())).has_value();
+}
 
 std::u16string KeyFolder() {
     return platform::FromHostPath(platform::MachineRoot() + "/private");
@@ -45,18 +66,42 @@
     return true;
 }
 
-// Writes a fresh key aside and moves it into place without replacing one that
-// another process made first.
-bool CreateKey(Key* key) {
-    std::u16string folder = KeyFolder();
-    std::u16string path = folder + u"\\notice.key";
+// Deletes the temporaries of processes that were killed while they made a key. To be called only
+// when the key file is in place: from then on no temporary can become the key, since the move in
+// CreateKey does not replace. A process that is still writing one keeps it, because its handle
+// does not share deletion. One that has closed its temporary and finds it gone reads the key file
+// instead, as it does whenever another process was first.
+void RemoveKeyLeftovers(const std::u16string& folder) {
+    std::u16string pattern = folder + u"\\" + kTempPrefix + u"*";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The pattern only narrows the listing. One that ends in ".*" can match more than the names
+    // wanted here, so IsTempName decides.
+    std::vector<std::u16string> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempName(found.cFileName))
+            leftovers.push_back(folder + u"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // A file that cannot be deleted now is left for the next process.
+    for (const std::u16string& leftover : leftovers) DeleteFileW(leftover.c_str());
+}
+
+// Reads the key or, when there is no key file, writes a fresh key aside and moves it into place
+// without replacing one that another process made first.
+bool CreateKey(const std::u16string& folder, Key* key) {
+    std::u16string path = folder + u"\\" + kKeyName;
     if (ReadKey(path, key)) return true;
+    // A file that exists is not replaced, so a fresh key would be written for nothing. The second
+    // read is for a key that another process put in place just after the first one.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadKey(path, key);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     platform::RestrictToOwner(folder.c_str());
     Key fresh;
     if (RAND_bytes(fresh.data(), int(fresh.size())) != 1) return false;
-    std::u16string temp = path + u"." + platform::GuidToPlainLower(platform::NewGuid());
+    std::u16string temp = folder + u"\\" + NewTempName();
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -76,8 +121,9 @@
     }
     DeleteFileW(temp.c_str());
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    // Picks up the key of the process that won the race. An existing file of the wrong length is
-    // not replaced, and the result is then false.
+    // Picks up the key of the process that won the race. That process may also have deleted our
+    // temporary as a leftover before the move, which ends here in the same way. An existing file
+    // of the wrong length is not replaced, and the result is then false.
     return ReadKey(path, key);
 }
 
@@ -89,7 +135,13 @@
     std::lock_guard guard(lock);
     if (!key) {
         Key k;
-        if (CreateKey(&k)) key = k;
+        // One folder for both steps, since the machine root is looked up anew at each call.
+        std::u16string folder = KeyFolder();
+        if (CreateKey(folder, &k)) {
+            key = k;
+            // Once per process is enough: a key held in memory never leads here again.
+            RemoveKeyLeftovers(folder);
+        }
     }
     return key;
 }
